The date and time columns of the list print whatever the packed values hold. An entry without a date, packed as 0, reads "00-00-80 00:00", and other values can give "15-31-07" or "31:63". The user takes these for real stamps.

Show blanks instead. A date that is no calendar day should leave both the date and the time of that entry blank, and an impossible time should leave just the time blank. DosDateText and DosTimeText should likewise return blanks of their usual 8 and 5 characters. Midnight must still read "00:00", and valid stamps and column positions must stay as they are.

The list formats a stamp by pulling bit fields out of two 16-bit values and printing each field as two digits. PutDate takes the month from four bits, the day from five and the year from the upper seven, and PutTime takes the hour from five bits and the minute from six. Neither function asks whether the fields make sense together, so every possible value yields something that looks like a date or a time.

The most likely bad value is 0. The date and time of a search result both default to 0, and in a DOS directory entry a zero date conventionally means that no date was recorded. Today such an entry gets month 0, day 0 and year 1980, so the line reads "00-00-80 00:00". The fields also have room for nonsense: a date of 0xFFFF gives "15-31-07", and a time of 0xFFFF gives "31:63". How often the directory search delivers such values depends on how it packs host timestamps, which still has to be checked, but the formatter should not invent a stamp in any case.

Blanks are the natural way to show a missing stamp here. Drive lines already have 16 blanks where the date and time would be, so the user has met that form, and the line keeps its 39 characters. A text such as "no date" would need its own rule for fitting into 8 cells, and replacing the value with 01-01-80 would only be another false date.

For the date I want a real calendar check, not just a range check on month and day. With ranges of 1 to 12 and 1 to 31, a packed February 30 of 1994, which is 7262, would still read "02-30-94". A table of month lengths costs very little and settles it. The leap rule can be short because a packed year runs from 1980 to 2107: every fourth year is a leap year, 2000 included, and 2100 is the only exception. The standard chrono calendar types could do the same, but they would bring in a large header and depend on how complete the library's C++20 support is, all for one small test.

To keep the check and the printing in agreement, I unpack the date once into a small DateFields record, and both IsCalendarDay and PutDate work from it. The time has only two fields that are shown, so PutTime can compare them directly: the hour must be at most 23 and the minute at most 59. The seconds bits are not printed today, so an odd value there should not hide an otherwise good hour and minute.

The two columns are not independent. A time of 0 is a perfectly good midnight, and DosTimeText must go on returning "00:00" for it, so PutTime cannot treat 0 as missing. In a list line, however, a time beside a blank date tells the user nothing, and for an entry without a stamp it would leave a stray "00:00". The decision therefore belongs in MakeListEntry, where both values are known. I let PutDate return whether it wrote a date, and MakeListEntry calls PutTime only when it did. The reverse does not hold: a valid date with an impossible time is still useful, so the date stays and only the time is blank.

Leaving a field alone is enough to blank it, because the target consists of blanks beforehand. DosDateText starts from 8 blanks and DosTimeText from 5, so both return a text of the usual length when there is nothing to print. MakeListEntry starts from a line of blanks, and the name, kind and size columns end before the date begins. PutDate and PutTime now rely on this, so their comments should say so.

Some examples show the difference. The date 7269 is March 5, 1994, and gives "03-05-94" both now and afterwards. An entry with date 0 and time 0 changes from "00-00-80 00:00" to 14 blanks. The date 7262 changes from "02-30-94" to 8 blanks. An entry with date 7269 and time 0 still reads "03-05-94 00:00", while the same date with time 0xFFFF changes from "03-05-94 31:63" to the date followed by blanks.

Callers see the same signatures and the same text lengths, and the difference is confined to values that stand for no day or no minute. The listing sorts its entries by their whole text, but DOS names are unique within a directory, so the comparison should be decided before it reaches the date column and the order should not move.

Tests should pin the boundaries: date 0, month 13, day 0, February 29 in 2000 and in 2100, and April 31 for DosDateText; 23:59, hour 24 and minute 60 for DosTimeText. For MakeListEntry, one case with date 0 and a nonzero time should expect blanks in both columns and a length of 39, and one with a good date and an impossible time should expect the date alone. The existing expectations for January 1, 1980, December 31, 2107 and midnight hold unchanged, since all of them are valid stamps.

@@ -1,5 +1,6 @@
 // The 39-character lines of the BrowseList. A listing may hold a hundred
-// thousand of them, so each is written into one string in place.
+// thousand of them, so each is written into one string in place. A date or
+// time that cannot be one is left blank, as in the line of a drive.
 #include <algorithm>
 #include <charconv>
 
@@ -11,6 +12,28 @@
 constexpr std::size_t kNameAt = 1, kNameWidth = 13;
 constexpr std::size_t kKindAt = 14, kKindWidth = 9;
 constexpr std::size_t kDateAt = 25, kTimeAt = 34;
+
+// A packed date, (year - 1980) << 9 | month << 5 | day, taken apart.
+struct DateFields {
+    unsigned year;  // 1980 to 2107
+    unsigned month;
+    unsigned day;
+};
+
+DateFields UnpackDate(std::uint16_t packed) {
+    return {1980u + (packed >> 9), (packed >> 5) & 0x0Fu, packed & 0x1Fu};
+}
+
+// True when the fields name a day of the calendar; those of an entry
+// without a date (packed as 0) do not.
+bool IsCalendarDay(const DateFields& date) {
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12) return false;
+    // Of the years a packed date can hold, only 2100 breaks the rule of four.
+    const bool leapYear = date.year % 4 == 0 && date.year != 2100;
+    const unsigned leapDay = date.month == 2 && leapYear ? 1 : 0;
+    return date.day >= 1 && date.day <= kMonthDays[date.month - 1] + leapDay;
+}
 
 // Copies text into entry from at on, right-aligned in width cells (its
 // last width characters when it is longer).
@@ -25,18 +48,28 @@
     entry[at + 1] = static_cast<char>('0' + value % 10);
 }
 
-void PutDate(std::string& entry, std::size_t at, std::uint16_t packed) {
-    PutTwoDigits(entry, at, (packed >> 5) & 0x0Fu);
+// Writes the date over the blanks from at on and returns true; leaves the
+// blanks and returns false when packed is no calendar day.
+bool PutDate(std::string& entry, std::size_t at, std::uint16_t packed) {
+    const DateFields date = UnpackDate(packed);
+    if (!IsCalendarDay(date)) return false;
+    PutTwoDigits(entry, at, date.month);
     entry[at + 2] = '-';
-    PutTwoDigits(entry, at + 3, packed & 0x1Fu);
+    PutTwoDigits(entry, at + 3, date.day);
     entry[at + 5] = '-';
-    PutTwoDigits(entry, at + 6, 1980u + (packed >> 9));
+    PutTwoDigits(entry, at + 6, date.year);
+    return true;
 }
 
+// Writes the time over the blanks from at on; leaves them when packed is no
+// time of day. 0 is midnight, not a missing time.
 void PutTime(std::string& entry, std::size_t at, std::uint16_t packed) {
-    PutTwoDigits(entry, at, packed >> 11);
+    const unsigned hour = packed >> 11;
+    const unsigned minute = (packed >> 5) & 0x3Fu;
+    if (hour > 23 || minute > 59) return;
+    PutTwoDigits(entry, at, hour);
     entry[at + 2] = ':';
-    PutTwoDigits(entry, at + 3, (packed >> 5) & 0x3Fu);
+    PutTwoDigits(entry, at + 3, minute);
 }
 
 // A line of blanks with its sort key and name.
@@ -59,12 +92,14 @@
 
 }  // namespace
 
+// Eight blanks for a value that is no calendar day.
 std::string DosDateText(std::uint16_t packedDate) {
     std::string text(8, ' ');
     PutDate(text, 0, packedDate);
     return text;
 }
 
+// Five blanks for a value that is no time of day.
 std::string DosTimeText(std::uint16_t packedTime) {
     std::string text(5, ' ');
     PutTime(text, 0, packedTime);
@@ -84,8 +119,8 @@
         PutRight(entry, kKindAt, kKindWidth, match.name == "." ? "<root>" : match.name == ".." ? "<parent>" : "<dir>");
     else
         PutSize(entry, match.size);
-    PutDate(entry, kDateAt, match.date);
-    PutTime(entry, kTimeAt, match.time);
+    // A time says nothing without its date, so both stay blank together.
+    if (PutDate(entry, kDateAt, match.date)) PutTime(entry, kTimeAt, match.time);
     return entry;
 }
 
